Several ParseSelect tests would still pass if the behaviour they stand for were broken. The syntax error test expects empty lists that nothing has filled beforehand. The parameter list is never shown to be replaced by a successful select. The pieces of a recorded text are read but not counted. The statement test only expects that no missing entry is reported, which also holds if statements are not checked at all. The parser reuse test compares fields alone and never parses after a refused text. Make these tests able to fail, without weakening any existing check.

The fixture passes its own three lists, fields, tables and params, to ParseSelect through Parse. A gtest fixture is built anew for each test, so these lists start empty every time. That matters for every check that expects a list to be empty. An empty list after the call proves that ParseSelect cleared it only if something was in it before. Otherwise the check passes for a function that never touches the list.

The syntax error test shows this most clearly. It builds a long text ending in "from where", calls Parse, expects false and then expects the three counts to add up to 0. The lines before the call only build the text and start the trace capture. Suppose ParseSelect returned false on a syntax error without clearing anything. The sum would be 0 + 0 + 0, and the check would pass although stale entries would remain for a real caller.

OnlySelectsAreAnalysed already handles this properly for its own text. It puts one entry in each list first, and its comment explains that the zero count then proves something. However, "execute procedure P_CALC" is not a select, so it is probably turned away by a different path from a select that starts well and then breaks. The emptying has to be pinned down on the syntax error path as well.

I therefore want the three Add calls in one place, as a fixture member called FillLists, instead of a second copy in another test. OnlySelectsAreAnalysed calls it with the same effect as before, and its comment stays true. With FillLists before the refused text, the faulty ParseSelect described above gives a sum of 3 instead of 0, and the test fails as it should.

Successful calls have a related gap. The join test parses a join and then "select * from P_LISTA(:DESDE)" with the same lists. The comparison of fields proves that the columns of the join are gone, but tables is not looked at after the second call. The params list is empty before that call, so its comparison says nothing about replacement. A table left over from the join would go unnoticed there.

For tables after the procedure call I only require that neither CLIENTES nor PAISES appears in the description. I could compare the whole string, but that would mean deciding how a procedure is entered in the table list, and none of these checks establishes that. The two negative checks follow directly from replacement, and the join has just put both names there, so they can really fail.

A separate test, EveryCallReplacesAllThreeLists, then covers the successful path in full. It calls FillLists before each select and compares fields and params afterwards, and tables too for the selects without a parameter. Its selects without a parameter use the correlations C and P, because the join test already establishes how such columns and tables are described. That lets me write complete expected strings without guessing how a table without a correlation reads.

Take "select p.NOMBRE as A from PAISES p" after FillLists. The expected results are "A=PAISES P.NOMBRE as A" for fields, "|PAISES|P" for tables and a count of 0 for params. If params were not cleared, its count would be 1. If tables were appended to, its description would be "||; |PAISES|P", because an empty table entry reads as two bars. Each omission produces a visible difference in its own list, so the failure names the list at fault.

The test ends with the procedure, because that is the select here that gives a parameter. An empty params list would satisfy the earlier rounds even if parameters were never delivered, so one round must expect exactly "DESDE=P_LISTA .DESDE as ". A leftover empty entry would come before it as "= . as ; " and break the comparison. Fields are compared in the same round for the same reason.

The recorded text needs a count. The test reads the row labelled 256 and compares it with text.mid(255), which runs to the end of the text, so two pieces hold all of it. Reading two rows by label does not reveal a third one, such as an empty piece written by a loop with a wrong bound. I count the rows whose OBJETO begins with "EXCEPCION ParseSelect sql" and expect 2. The count goes through tr, since another transaction sees none of these rows.

The statement test has a one-sided check. It expects that the trace does not contain "Falta la entrada" for a select whose columns all have entries. If ParseSelect skipped the comparison for a TIBSQL, the trace would also lack those words, and the test would still pass. It needs a select where the comparison has something to report, and "select CODIGO, 1 from CLIENTES" is one, because its constant has no alias.

I reuse the same statement for this. TIBSQL frees its handle when its SQL changes, so a new Prepare is needed before the call. The same trace also serves, since the words have just been shown to be absent from it. I do not spell out the name of the column, because I have only inferred that a statement names it as a dataset does. I expect a true result, the words "Falta la entrada", and no "el campo CODIGO", so the named column is not reported by mistake.

In the parser reuse test, only fields is compared after "select NOMBRE from PAISES", so tables collected by the shared parser from an earlier select could survive unseen. I require exactly one table, with the TableName PAISES. Here I avoid the full description because this select has no correlation. The checks that compare the parser and lexer addresses stay as they are.

A shared parser is most at risk after an error, when it stops with part of a select already collected. So the test also parses "select CODIGO, NOMBRE from where", expects false, and then parses "select c.CODIGO from CLIENTES c". The result must be "CODIGO=CLIENTES C.CODIGO as " and "|CLIENTES|C". A leftover NOMBRE column would show at once. I do not compare addresses after the error, because the correct result is what a caller depends on there. What remains to check is that the whole test program passes against a real database.

@@ -60,6 +60,14 @@
         return ParseSelect(&ds, &fields, &tables, &params);
     }
 
+    // Puts one empty entry in each list. A call that replaces the lists removes all three; a call
+    // that forgets a list keeps the entry there, where a count or Describe shows it.
+    void FillLists() {
+        fields.Add(new TVexorFieldDesc);
+        tables.Add(new TVexorTableDesc);
+        params.Add(new TVexorFieldDesc);
+    }
+
     TVexIBDataSet ds;
     TVexorFieldDescList fields;
     TVexorTableDescList tables;
@@ -76,6 +84,36 @@
 
     // A star over a procedure is expanded into its output columns, and the parameter is traced
     // back to the input DESDE of P_LISTA.
+    EXPECT_TRUE(Parse("select * from P_LISTA(:DESDE)"));
+    EXPECT_EQ(Describe(fields), "CODIGO=P_LISTA .CODIGO as  *; NOMBRE=P_LISTA .NOMBRE as  *");
+    EXPECT_EQ(Describe(params), "DESDE=P_LISTA .DESDE as ");
+    // The tables of the join are gone too.
+    EXPECT_FALSE(Describe(tables).contains("CLIENTES"));
+    EXPECT_FALSE(Describe(tables).contains("PAISES"));
+}
+
+TEST_F(ParseSelectTest, EveryCallReplacesAllThreeLists) {
+    // Each call finds an entry in every list. None of these selects has a parameter, so params
+    // must end up empty and not merely unchanged.
+    const struct {
+        const char* sql;
+        const char* fields;
+        const char* tables;
+    } cases[] = {
+        {"select c.CODIGO, p.NOMBRE from CLIENTES c join PAISES p on p.PAIS = c.PAIS",
+         "CODIGO=CLIENTES C.CODIGO as ; NOMBRE=PAISES P.NOMBRE as ", "|CLIENTES|C; |PAISES|P"},
+        {"select p.NOMBRE as A from PAISES p", "A=PAISES P.NOMBRE as A", "|PAISES|P"},
+    };
+    for (const auto& c : cases) {
+        FillLists();
+        EXPECT_TRUE(Parse(c.sql)) << c.sql;
+        EXPECT_EQ(Describe(fields), c.fields) << c.sql;
+        EXPECT_EQ(Describe(tables), c.tables) << c.sql;
+        EXPECT_EQ(params.Count(), 0) << c.sql;
+    }
+
+    // A select that does give a parameter leaves that one alone in the list.
+    FillLists();
     EXPECT_TRUE(Parse("select * from P_LISTA(:DESDE)"));
     EXPECT_EQ(Describe(fields), "CODIGO=P_LISTA .CODIGO as  *; NOMBRE=P_LISTA .NOMBRE as  *");
     EXPECT_EQ(Describe(params), "DESDE=P_LISTA .DESDE as ");
@@ -107,9 +145,7 @@
 TEST_F(ParseSelectTest, OnlySelectsAreAnalysed) {
     // One entry in each list beforehand, so that the zero count below proves that a refused text
     // still empties them.
-    fields.Add(new TVexorFieldDesc);
-    tables.Add(new TVexorTableDesc);
-    params.Add(new TVexorFieldDesc);
+    FillLists();
     TraceCapture trace;
     ds.SelectSQL()->SetText("execute procedure P_CALC"); // no transaction needed
     EXPECT_FALSE(ParseSelect(&ds, &fields, &tables, &params));
@@ -141,6 +177,9 @@
         columns << QStringLiteral("COLUMNA_%1").arg(i);
     const QString sql = "select " + columns.join(", ") + " from where";
     TraceCapture trace;
+    // The lists of a new fixture are empty, so without these entries the zero count below would
+    // hold even if a syntax error left the lists as they were.
+    FillLists();
     EXPECT_FALSE(Parse(sql));
     EXPECT_EQ(fields.Count() + tables.Count() + params.Count(), 0);
     EXPECT_TRUE(trace.Text().contains("(error  , 65001): syntax error"));
@@ -161,6 +200,12 @@
     // The number in the label counts from 1 and mid counts from 0, so the piece labelled 256
     // starts at index 255.
     EXPECT_EQ(noted("EXCEPCION ParseSelect sql (256)"), text.mid(255));
+    // Reading two rows by their labels would not reveal a third, such as an empty last piece.
+    const int pieces = session
+                           ->Scalar(tr, "select count(*) from Z_DEPURACION "
+                                        "where OBJETO like 'EXCEPCION ParseSelect sql%'")
+                           .toInt();
+    EXPECT_EQ(pieces, 2);
     // Another transaction sees no rows: they last only if the caller commits.
     EXPECT_EQ(session->ScalarElsewhere("select count(*) from Z_DEPURACION").toInt(), 0);
 }
@@ -214,6 +259,15 @@
     EXPECT_EQ(Describe(fields),
               "C=CLIENTES .CODIGO as C; NOMBRE=CLIENTES .NOMBRE as ; DOS= . as DOS");
     EXPECT_FALSE(trace.Text().contains("Falta la entrada"));
+
+    // The silence above would also come from a statement that is not checked at all. An unnamed
+    // constant has no entry of its name, so here the check must report it, and the constant only.
+    // The new text frees the handle, hence the second Prepare.
+    statement.SQL()->SetText("select CODIGO, 1 from CLIENTES");
+    statement.Prepare();
+    EXPECT_TRUE(ParseSelect(&statement, &fields, &tables, nullptr));
+    EXPECT_TRUE(trace.Text().contains("Falta la entrada"));
+    EXPECT_FALSE(trace.Text().contains("el campo CODIGO"));
 }
 
 TEST_F(ParseSelectTest, OneLexerAndParserServeEveryCall) {
@@ -229,6 +283,18 @@
     EXPECT_EQ(ParseSelectParser(), parser);
     EXPECT_EQ(ParseSelectLexer(), lexer);
     EXPECT_EQ(Describe(fields), "NOMBRE=PAISES .NOMBRE as ");
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables[0]->TableName, "PAISES");
+
+    // A refused text stops the parser with two columns already read. The next select must show
+    // neither of them as a leftover.
+    {
+        TraceCapture trace;
+        EXPECT_FALSE(Parse("select CODIGO, NOMBRE from where"));
+    }
+    EXPECT_TRUE(Parse("select c.CODIGO from CLIENTES c"));
+    EXPECT_EQ(Describe(fields), "CODIGO=CLIENTES C.CODIGO as ");
+    EXPECT_EQ(Describe(tables), "|CLIENTES|C");
 }
 
 } // namespace
